When a transfer stalls or is cancelled, the driver keeps no copy of tx.txt, so the marks that show how far the printer got are gone as soon as the next transfer is written. Please keep the transfer file of such a run in the backup folder, together with the parameters in Ostctrl.txt if they exist, in a folder named by time and by how the run ended. Requests for data stay out of this, and so does a tx.txt that somebody has replaced. Keep only the 20 newest of these folders, so that the backup folder does not fill up.

The driver already treats one kind of data as worth keeping: in finish(), the answer of a delivered X00 request goes to m_settings.backupFolder through BackupRX. An ordinary transfer has no counterpart. When it ends as Stalled or Cancelled, complete() resets m_closing and m_running, releases m_master and emits finished(). What the printer had accepted by then is recorded only in tx.txt, in the exchange folder.

That record matters because the communication program puts a "*" into each line of tx.txt as it is sent. After a stall, the first line without the mark is where the printer stopped taking data, which is what a technician wants to look at. The next transfer uses the same file name, so the evidence lasts only until somebody tries again, and trying again is the natural reaction to a stall.

I want the copy to be made in complete(), because both ways of ending a run lead there. finish() either calls it directly or, while m_program is running, sets m_closing and stores m_pendingOutcome and m_pendingMessage for later. abort() calls it with Outcome::Cancelled after m_program.endNow(). One place therefore covers a stall, the cancel button and a shutdown of the caller.

The obvious alternative is finish(), right beside the existing BackupRX call. I decide against it because the communication program may still be running there. It can hold tx.txt, so the copy could fail, or it can set another mark after the copy has been taken. By the time complete() runs, the program that this driver started is gone and the file is at rest. A program started through another launcher is not tracked by m_program, so in that case the copy simply shows tx.txt as it stands at that moment.

Waiting for complete() has one consequence that needs care. settlePrevious() calls m_program.endNow() when a new run starts while the old one is still closing, and this completes the old run. For a plain transfer the caller has written tx.txt before it starts the driver, so the file on disk may already belong to the new run. Copying it under the name of the old run would be worse than having no copy.

The driver has what it needs to notice this. m_txIdentity describes tx.txt as it was when the transfer started, and its comparison leaves out the sent marks. I compare m_files.txIdentity() with it and make the copy only when they are equal. A partly sent file still matches, while a file that somebody else put in its place does not. I also require m_txIdentity.size to be at least 0, because -1 means that the file could not be read, and two unreadable states would otherwise compare as equal.

Only Stalled and Cancelled produce a copy. After Delivered there is nothing to investigate. Failed probably covers cases such as a program that does not start or a tx.txt that was replaced, where the message already says what is wrong and no partly sent file of ours is left to study. A small function, keptSuffix(), turns the outcome into the end of the folder name and returns an empty string for the two outcomes that are not kept, so complete() needs no second list of outcomes.

Requests stay out as well. Their tx.txt is written by the program itself from a fixed scheme and can be produced again at any time, and the valuable part of an X00 request, its answer, has its own backup. I test m_request.isEmpty() for this. It should be empty for every plain transfer, even when the same driver has handled a request before, and I still have to check that in the functions that start a run.

The folder name follows the yyyyMMdd-hhmmss pattern of the answer backups and adds the outcome. Suppose a transfer stalls and its program is gone on 5 March 2025 at 14:03:07. Today finished() is emitted with Stalled and the backup folder stays as it was. With the change, the folder 20250305-140307-stalled appears first, holding TX.TXT and, if it exists, Ostctrl.txt, and then finished() is emitted with the same outcome and message. If two transfers are cancelled within that second, the first folder is 20250305-140307-cancelled and the second is 20250305-140307-cancelled-2.

Ostctrl.txt goes along because it holds the COM port or the printer address, and a wrong value there is a likely reason for a stall. Its copy is optional: if it fails, the copy of tx.txt is still useful. If tx.txt itself cannot be copied, the new folder is removed again, so that no empty folder suggests a record that does not exist. Neither failure changes the outcome of the run, because the user has to hear about the stall and not about a missing copy. An empty backupFolder, which is the default of DriverSettings, turns the whole thing off; otherwise the relative path would end up in the working directory.

Cancelling is an everyday action, so the copies need a limit. After each successful copy, dropOldestKept() lists the folders in name order, which is also time order, and removes those in excess of KeptTransfers. With 20 folders the loop bound is 20 - 20 = 0 and nothing is removed; with 21 it is 1 and the oldest one goes. Because this deletes recursively, I match the complete name with a regular expression anchored at both ends. A plain 20250305-140307 folder with a received answer does not match, and neither does a folder that somebody has renamed by hand.

I considered announcing the copy in the progress text and decided against it. It would need a new message number in every language, and it would change what the communication frame shows at the end of a cancelled transfer. The technician already has to know the backup folder for the X00 answers, and the suffix in the name makes the new folders easy to tell apart.

No signature changes, and the helpers fit into the unnamed namespace next to fiveDigits(). TransferService and the other callers use the driver as before; what they can notice is the extra folder on disk and a short copy before finished() arrives. I also extend the comments in settlePrevious(), abort() and finish(), because the order "end the program, then complete" now protects the copy as well as the port, and a later rearrangement should not break that unnoticed.

Tests should pin down a stalled and a cancelled transfer, each leaving one folder with the right suffix and a TX.TXT equal to tx.txt including its marks. Further cases are a delivered transfer, a cancelled request and a tx.txt replaced before the cancel, none of which may leave such a folder. For the limit, a test can create 20 matching folders with old dates and one plain answer folder, cancel a transfer, and expect the oldest matching folder to be gone while the answer folder remains. An empty backupFolder should leave the disk untouched.

@@ -3,7 +3,10 @@
 #include "RequestFiles.h"
 #include "base/WorkstationSettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace ruvo {
 
@@ -12,6 +15,64 @@
 QString fiveDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// So many copies of unfinished transfers stay in the backup folder.
+constexpr int KeptTransfers = 20;
+
+// What the folder name of an unfinished transfer says about its end; empty
+// for an outcome whose transfer file is not kept.
+QString keptSuffix(TransferDriver::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferDriver::Outcome::Stalled:
+        return QStringLiteral("-stalled");
+    case TransferDriver::Outcome::Cancelled:
+        return QStringLiteral("-cancelled");
+    case TransferDriver::Outcome::Delivered:
+    case TransferDriver::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// Removes the oldest copies of unfinished transfers beyond KeptTransfers.
+// Only folders with exactly the names given by keepTransfer() are touched:
+// the answers of X00 requests lie beside them.
+void dropOldestKept(const QString& backupFolder)
+{
+    static const QRegularExpression keptName(
+        QStringLiteral("\\A[0-9]{8}-[0-9]{6}-(stalled|cancelled)(-[0-9]+)?\\z"));
+    const QDir backup(backupFolder);
+    // The names begin with the time, so their order is that of the transfers.
+    const QStringList kept =
+        backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).filter(keptName);
+    const int surplus = int(kept.size()) - KeptTransfers;
+    for (int i = 0; i < surplus; ++i)
+        QDir(backup.filePath(kept.at(i))).removeRecursively();
+}
+
+// Copies tx.txt with its sent marks, and the parameters it was sent with, to
+// {backupFolder}/yyyyMMdd-hhmmss{suffix}. A copy that cannot be made is left
+// out; it does not change how the transfer ended.
+void keepTransfer(const OstracomFiles& files, const QString& backupFolder, const QString& suffix)
+{
+    const QDir backup(backupFolder);
+    const QString wanted =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + suffix;
+    QString name = wanted;
+    for (int number = 2; backup.exists(name); ++number)
+        name = wanted + QLatin1Char('-') + QString::number(number);
+    if (!backup.mkpath(name))
+        return;
+    const QDir target(backup.filePath(name));
+    if (!QFile::copy(files.path(QStringLiteral("tx.txt")), target.filePath(QStringLiteral("TX.TXT")))) {
+        backup.rmdir(name);
+        return;
+    }
+    const QString parameters = QStringLiteral("Ostctrl.txt");
+    QFile::copy(files.path(parameters), target.filePath(parameters));
+    dropOldestKept(backupFolder);
 }
 
 } // namespace
@@ -76,6 +137,7 @@
 void TransferDriver::settlePrevious()
 {
     // A run that is still ending its program finishes before the next starts.
+    // tx.txt may be that of the next run by now; complete() then keeps no copy.
     if (m_closing)
         m_program.endNow();
 }
@@ -337,6 +399,8 @@
         m_files.MakeCtrl(u'G'); // a program started by another launcher is told at least
     // Ending a program that is being closed completes that run through ended().
     m_program.endNow();
+    // Only now, with the program gone, is tx.txt at rest for the copy that
+    // complete() keeps of a cancelled transfer.
     if (m_running && !m_closing) {
         m_cancelled = true;
         complete(Outcome::Cancelled, {});
@@ -349,7 +413,8 @@
     if (outcome == Outcome::Delivered && m_x00Request && m_answerBackup.isEmpty())
         m_answerBackup = m_files.BackupRX(m_settings.backupFolder);
     if (m_program.isRunning()) {
-        // The work is done when the program is gone: it holds the port.
+        // The work is done when the program is gone: it holds the port, and
+        // it may still mark lines of tx.txt, which complete() may have to keep.
         m_closing = true;
         m_pendingOutcome = outcome;
         m_pendingMessage = message;
@@ -363,6 +428,13 @@
 {
     m_closing = false;
     m_running = false;
+    // The sent marks of an unfinished transfer show how far the printer got;
+    // the next transfer overwrites them. A request writes its files itself and
+    // needs no copy, and a file put in place of ours says nothing about this run.
+    const QString suffix = keptSuffix(outcome);
+    if (!suffix.isEmpty() && m_request.isEmpty() && !m_settings.backupFolder.isEmpty()
+        && m_txIdentity.size >= 0 && m_files.txIdentity() == m_txIdentity)
+        keepTransfer(m_files, m_settings.backupFolder, suffix);
     // The driver itself may outlive the run (it is deleted later); the
     // connection must not, or closing the database finds it still in use.
     m_master = QSqlDatabase();
